The maintenance menu test spells out the same steps for the backup and for the restore: prepare the dialog, execute the menu action, check that the database is connected again. State that sequence once, so the two runs cannot drift apart, and let a failure in it tell which run it belongs to. Keep the existing checks.

The test body calls Dirige with the archive and an image name, expects Execute on acGerarBkp or acRestaurarBkp to return true, and later expects DMDefGeral->ibDBDef to be connected. The backup and the restore differ only in the action and the image name, yet each writes out all three steps. The connection check also sits below the checks on the box texts, so it is easy to miss that it belongs to the run itself.

I want one fixture helper, ExecutaPeloMenu, that takes the action, the archive and the image name and performs the three steps. I keep it apart from Dirige, which only prepares the dialog, so each function has one job. The repair run stays as it is, because it uses neither Dirige nor the connection check. A shared helper has one drawback: a failed expectation reports the helper's line for both runs. A SCOPED_TRACE with the image name makes up for that.

The order of the queued answers needs care. The restore shows two boxes, and the test queues one mrOk itself while Dirige's handler supplies the other. That explicit answer must stay ahead of the helper call, because the action executes inside the helper. Dirige now runs after the answer is queued instead of before it. This is harmless, since both answers are mrOk and Dirige probably queues its own only once the dialog is shown.

If acGerarBkp->Execute() returns false, the present lines report the failure at the call in the test body; the new lines report it in the helper, with backup-dialog.png in the trace. If the restore showed no box after the single backup box, prompter.Count() would be 1 and ASSERT_GE(prompter.Count(), 2) would end the test before the connection check. With the helper, the connection is checked before that assertion. The text comparisons and the comparison of Contador() with antes keep their expected values, so this test itself pins the behaviour down and needs no further case.

@@ -67,6 +67,15 @@
         });
     }
 
+    // Executes the menu action with its dialog driven by Dirige. The program must be connected to
+    // its database again afterwards. The image name tells the runs apart in a failure.
+    void ExecutaPeloMenu(TAction* acao, const QString& arquivo, const QString& imagem) {
+        SCOPED_TRACE(qPrintable(imagem));
+        Dirige(arquivo, imagem);
+        EXPECT_TRUE(acao->Execute());
+        EXPECT_TRUE(DMDefGeral->ibDBDef->Connected());
+    }
+
     // Returns parameter 3's VL_PARAM1 as text. Its value before the backup is what the restore
     // must bring back.
     QString Contador() {
@@ -88,28 +97,24 @@
     const QString arquivo = pasta.filePath(QStringLiteral("BkpZeb.zip"));
     const QString antes = Contador();
 
-    Dirige(arquivo, QStringLiteral("backup-dialog.png"));
-    EXPECT_TRUE(frmDef->acGerarBkp->Execute());
+    ExecutaPeloMenu(frmDef->acGerarBkp, arquivo, QStringLiteral("backup-dialog.png"));
     EXPECT_EQ(prompter.Last().Text, QStringLiteral("Backup completado.\rO seguinte arquivo foi gerado: "
                                                    "\r\r\"%1\"\r\rGuarde-o num local seguro.")
                                         .arg(arquivo));
-    EXPECT_TRUE(DMDefGeral->ibDBDef->Connected());
 
     // The value is changed to 999 after the backup, so Contador() matching antes again proves that
     // the restore replaced the data.
     ASSERT_TRUE(DMDefGeral->ExecutaSQL(
         QStringLiteral("UPDATE PARAMETROS_DEF SET VL_PARAM1 = 999 WHERE ID_PARAMETRO = 3")));
-    Dirige(arquivo, QStringLiteral("restore-dialog.png"));
     // The restore shows two boxes: this queued answer and the one Dirige queues cover both. The
     // box before last and the last box are checked in that order.
     prompter.Answer(mrOk);
-    EXPECT_TRUE(frmDef->acRestaurarBkp->Execute());
+    ExecutaPeloMenu(frmDef->acRestaurarBkp, arquivo, QStringLiteral("restore-dialog.png"));
     ASSERT_GE(prompter.Count(), 2);
     EXPECT_EQ(prompter.Requests()[prompter.Count() - 2].Text,
               QStringLiteral("Restauração completada com sucesso."));
     EXPECT_EQ(prompter.Last().Text,
               QStringLiteral("Restauração da cópia de segurança efetuada com sucesso."));
-    EXPECT_TRUE(DMDefGeral->ibDBDef->Connected());
     EXPECT_EQ(Contador(), antes);
 
     int encerrado = 0;
